The busy-progress popup tests leave gaps in the popup's life. Work often changes the texts, the range, the position or the Cancel state while the delay is still running, and no case pins that the dialog then appears with those values. Replacing a request during the delay, changing the texts of a shown dialog, and a Cancel that starts disabled are also unchecked. The recording dialog in the tests accepts an update even when no dialog exists. Please cover these situations and make such a stray update fail, so that a regression is caught here. The popup's own behaviour must not change.

The popup has three stages: waiting for its delay, shown, and gone. Long work doesn't know which stage it is in. It reports its texts, its range and its position as it goes, and may do so half a second before any dialog exists. The stage in which those calls must be stored and not displayed is where a mistake is easiest to make, so it deserves its own case.

The first weakness is in `RecordingUi`. It has an `alive` member, which `CreateDialog` sets to true and `DestroyDialog` sets to false. The four update functions, `ShowTexts`, `ShowMarquee`, `ShowBarValue` and `ShowCancelEnabled`, ignore it. They store what they are given, whether or not a dialog is there. The interface describes these four as updates of a shown dialog, so the recorder is more tolerant than the contract it stands in for.

A concrete input shows the effect. Suppose the request has a delay of 500 and no range, and the work calls `SetRange(10)` and `SetPosition(5)` before the delay has passed. If the state wrongly forwarded the position at once, the present `ShowBarValue` would append 2048 to `barValues` and nothing would complain. A real window side would be asked to move a bar that hasn't been created.

I want that check in the recorder and not in the individual cases. A small helper, `NeedsDialog()`, expects `alive` to be true, and each of the four update functions calls it before recording. With the same input, a forwarded 2048 then fails immediately with a message saying that an update came without a dialog. The alternative is to assert in each test that the recorded vectors are still empty, but that has to be remembered every time and can't easily cover `marquee`, which is a plain bool without a history. The helper also applies to every existing case that uses this recorder.

I use `EXPECT_TRUE` in the helper because the update functions must still record and return normally. A fatal assertion would only leave the helper, not the test, so it would gain nothing. I leave `DestroyDialog` without the check: the task concerns updates, and destruction is already counted by `destroyed`.

The recorder also has to show what the dialog started with. `CreateDialog` receives the state and copies its texts, its marquee setting and its Cancel setting, but not the bar value. I add `barAtCreation`, filled from `s.BarValue()`. I prefer this to asking the state afterwards, because the value available during creation is what a real dialog would draw. Its initial value of -1 matches the value the state gives for a bar without a range.

The delay case starts from a request with a delay of 500, no range and a cancel flag. It then changes only the second text line, sets range 10 and position 5, and disables Cancel. When `DelayPassed()` runs, the dialog must be created once with the new second line, while the first line and the caption are those of the request. The bar must not be a marquee, and its starting value is 5 × 4096 / 10, which is 2048. The last recorded Cancel state must be false.

That case also calls `Cancel()` while the delay is running. The order matters: I make the call before `EnableCancel(false)`, so that the missing dialog is the only reason for the refusal. If Cancel were disabled first, the check would still pass in a state that had forgotten to look for a dialog. The flag must still hold 0 after the refused call.

Once the dialog is there, setting position 5 again must send nothing, because the bar was created at 2048. Position 10 must then send exactly one value, 4096. This guards against a state that remembers a value as sent at the wrong moment: it would either repeat 2048 after creation or keep back a value the bar never got.

A second `Show` during the delay needs its own case, since it differs from one during display. The existing case pins the answer 2 and an unchanged state when a dialog is shown. The declared contract reserves that answer for a shown dialog, so a request that arrives while only the delay is running replaces the first one and answers 1. I use delays of 500 and 200, so that `armedMs` shows which request armed the timer, and different texts, ranges and flags, so that a partial replacement is noticed.

For the texts of a shown dialog I use two calls. The first gives a new first line and the Cancel text `&Stop`, and passes null for the other two, so `Processing` and `Tarnix` must remain. The second gives an empty second line and an empty Cancel text. The second line must really become empty, while the button falls back to `&Cancel`. Only the combination separates null, which means keep, from empty, which has a default for the button alone. The dialog must also have been created only once throughout.

The last case starts with `kBusyCancelDisabled`. The recorded Cancel state is false, and `Cancel()` must return false, leave `cancelRequested()` false and leave the flag at 0. Enabling clears the bit, so `flags()` is 0 and the recorder sees true. Disabling again restores the bit and the refusal. After a final enable, `Cancel()` returns true and the flag becomes 1. Walking through both directions matters, because a refused click must not count as the one cancel that is allowed.

I deliberately stay within what the popup's declared contract promises. I don't assert the number of `ShowTexts` calls, nor what the timer does after it has fired, since either would tie the tests to an implementation choice. The expected bar values follow from the 4096 scale, and the chosen inputs divide without a remainder.

Only the recorder, the cases and the opening comment need to change. The comment lists what the tests cover, so it has to name changes during the delay and while shown, and a disabled Cancel. The new cases use the `Request` helper and the recorder like their neighbours. The whole suite still has to be run, mainly because the stricter recorder now takes part in the older cases too; they should probably pass unchanged, since a correct state updates only a dialog that exists.

@@ -1,5 +1,6 @@
 // The busy-progress popup's state: the delay, the bar's scaling, a second
-// show, Cancel with and without closing at once.
+// show, changes during the delay and while shown, Cancel disabled, and Cancel
+// with and without closing at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   int created = 0, destroyed = 0;
   bool alive = false;
   bool marquee = false;
+  int barAtCreation = -1;  // the bar value the dialog started with
   std::vector<int> barValues;
   std::vector<bool> cancelStates;
   BusyPopupTexts shownTexts;
@@ -32,14 +34,18 @@
     alive = true;
     shownTexts = s.texts();
     marquee = s.range() == 0;
+    barAtCreation = s.BarValue();
     cancelStates.push_back(!(s.flags() & kBusyCancelDisabled));
     return true;
   }
   void DestroyDialog() override { ++destroyed, alive = false; }
-  void ShowTexts(const BusyPopupTexts& t) override { shownTexts = t; }
-  void ShowMarquee(bool m) override { marquee = m; }
-  void ShowBarValue(int v) override { barValues.push_back(v); }
-  void ShowCancelEnabled(bool e) override { cancelStates.push_back(e); }
+  // The updates are for a dialog that is there: none may come before it is
+  // created or after it is destroyed.
+  void NeedsDialog() const { EXPECT_TRUE(alive) << "an update without a dialog"; }
+  void ShowTexts(const BusyPopupTexts& t) override { NeedsDialog(), shownTexts = t; }
+  void ShowMarquee(bool m) override { NeedsDialog(), marquee = m; }
+  void ShowBarValue(int v) override { NeedsDialog(), barValues.push_back(v); }
+  void ShowCancelEnabled(bool e) override { NeedsDialog(), cancelStates.push_back(e); }
 };
 
 BusyPopupRequest Request(uint32_t delayMs, uint32_t flags = 0, uint64_t range = 0) {
@@ -79,6 +85,39 @@
   ui.failCreate = true;
   EXPECT_EQ(state.Show(Request(0)), 0);
   EXPECT_FALSE(state.shown());
+}
+
+TEST(BusyProgressState, ChangesDuringTheDelayAreInTheDialogOnceItAppears) {
+  RecordingUi ui;
+  BusyProgressState state(ui);
+  std::atomic<uint32_t> flag{0};
+  BusyPopupRequest r = Request(500);
+  r.cancelFlag = &flag;
+  ASSERT_EQ(state.Show(r), 1);
+  const std::wstring text2 = L"Reading the index";
+  EXPECT_EQ(state.SetTexts(nullptr, &text2, nullptr, nullptr), 1);
+  state.SetRange(10);
+  state.SetPosition(5);
+  EXPECT_FALSE(state.Cancel());  // no dialog yet, so nobody can have clicked
+  EXPECT_EQ(flag.load(), 0u);
+  state.EnableCancel(false);
+  EXPECT_EQ(ui.created, 0);
+
+  state.DelayPassed();
+  ASSERT_EQ(ui.created, 1);
+  EXPECT_EQ(ui.shownTexts.text1, L"Please wait...");
+  EXPECT_EQ(ui.shownTexts.text2, text2);
+  EXPECT_EQ(ui.shownTexts.caption, L"Tarnix");
+  EXPECT_FALSE(ui.marquee);
+  EXPECT_EQ(ui.barAtCreation, 2048);
+  EXPECT_EQ(ui.cancelStates.back(), false);
+
+  // The bar was created at this position, so only a new one is sent.
+  state.SetPosition(5);
+  EXPECT_TRUE(ui.barValues.empty());
+  state.SetPosition(10);
+  ASSERT_EQ(ui.barValues.size(), 1u);
+  EXPECT_EQ(ui.barValues[0], 4096);
 }
 
 TEST(BusyProgressState, PositionsAreScaledAndARepeatSendsNothing) {
@@ -131,6 +170,40 @@
   EXPECT_EQ(ui.created, 1);
 }
 
+TEST(BusyProgressState, ASecondShowDuringTheDelayReplacesTheFirst) {
+  RecordingUi ui;
+  BusyProgressState state(ui);
+  ASSERT_EQ(state.Show(Request(500, 0, 100)), 1);
+  BusyPopupRequest other = Request(200, kBusyCancelCloses, 5);
+  other.texts.text1 = L"Reloading list...";
+  EXPECT_EQ(state.Show(other), 1);
+  EXPECT_EQ(ui.armedMs, 200u);
+  EXPECT_EQ(ui.created, 0);
+  state.DelayPassed();
+  EXPECT_EQ(ui.created, 1);
+  EXPECT_EQ(ui.shownTexts.text1, L"Reloading list...");
+  EXPECT_EQ(state.range(), 5u);
+  EXPECT_EQ(state.flags(), kBusyCancelCloses);
+}
+
+TEST(BusyProgressState, NewTextsReplaceOnlyTheOnesGiven) {
+  RecordingUi ui;
+  BusyProgressState state(ui);
+  ASSERT_EQ(state.Show(Request(0)), 1);
+  const std::wstring text1 = L"Almost done...", stop = L"&Stop", empty;
+  EXPECT_EQ(state.SetTexts(&text1, nullptr, nullptr, &stop), 1);
+  EXPECT_EQ(ui.shownTexts.text1, text1);
+  EXPECT_EQ(ui.shownTexts.text2, L"Processing");
+  EXPECT_EQ(ui.shownTexts.caption, L"Tarnix");
+  EXPECT_EQ(ui.shownTexts.cancelText, stop);
+  // An empty line is shown empty; an empty Cancel text is the default one.
+  EXPECT_EQ(state.SetTexts(nullptr, &empty, nullptr, &empty), 1);
+  EXPECT_EQ(ui.shownTexts.text1, text1);
+  EXPECT_EQ(ui.shownTexts.text2, L"");
+  EXPECT_EQ(ui.shownTexts.cancelText, L"&Cancel");
+  EXPECT_EQ(ui.created, 1);
+}
+
 TEST(BusyProgressState, CancelSetsTheFlagOnceAndGreysCancelOrClosesAtOnce) {
   RecordingUi ui;
   BusyProgressState state(ui);
@@ -164,5 +237,29 @@
   EXPECT_EQ(state.Hide(), 2);
 }
 
+TEST(BusyProgressState, ADisabledCancelRequestsNothingUntilItIsEnabled) {
+  RecordingUi ui;
+  BusyProgressState state(ui);
+  std::atomic<uint32_t> flag{0};
+  BusyPopupRequest r = Request(0, kBusyCancelDisabled);
+  r.cancelFlag = &flag;
+  ASSERT_EQ(state.Show(r), 1);
+  EXPECT_EQ(ui.cancelStates.back(), false);
+  EXPECT_FALSE(state.Cancel());
+  EXPECT_FALSE(state.cancelRequested());
+  EXPECT_EQ(flag.load(), 0u);
+
+  state.EnableCancel(true);
+  EXPECT_EQ(state.flags(), 0u);
+  EXPECT_EQ(ui.cancelStates.back(), true);
+  state.EnableCancel(false);
+  EXPECT_EQ(state.flags(), kBusyCancelDisabled);
+  EXPECT_EQ(ui.cancelStates.back(), false);
+  EXPECT_FALSE(state.Cancel());
+  state.EnableCancel(true);
+  EXPECT_TRUE(state.Cancel());  // the refused clicks did not use it up
+  EXPECT_EQ(flag.load(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnix
